When just one of the section editor's two window classes is registered, the program starts without the editor's template and says nothing, exactly as if the editor had been left out. Report that fault at start-up with the missing class's name, so the cause can be found. A program without the editor should still start silently.

RegisterTemplates looks up the section editor's frame and view by name with CRuntimeClass::FromName and makes the template when both pointers are set. Otherwise it moves on to the summary template. That single condition covers two different situations. If neither class is found, the editor is simply not part of the program, which the comment at the two name constants allows for. If exactly one is found, the editor is there but a registration is missing or its name does not match. m_pSectionEditorTemplate then stays null and nothing says why.

The framework already has a function for this kind of fault. CRuntimeClass::ReportUnregisteredClass takes a class name, stops a debug build with it and otherwise tells the user. I prefer it to a message of my own, which would need a new text and would treat the same fault differently from the rest of the suite. Reporting every failed lookup would be wrong, because a program without the editor would then complain at each start. I also don't return early: the summary template does not depend on the editor and should still be added after the report.

Suppose CBVBjeTGB1GrafFrame is registered and CBVBjeTGB1GrafView is not. Today editorView is null, the condition fails and the start continues silently. With the new branch, ReportUnregisteredClass receives "CBVBjeTGB1GrafView", and outside a debug build the start then continues with the template pointer still null. With only the view registered, the name passed is "CBVBjeTGB1GrafFrame". With neither registered, both conditions are false and the start stays silent. With both, the template is made and added by the same statements as now.

Templates are registered before the main frame is created, so the report probably appears without a main window behind it, and that is worth checking once by hand. A test should pin down the silent case with neither class and the template with both. The one-sided cases are harder to test, since a debug build stops there.

@@ -38,8 +38,10 @@
 // The colour-table entries of the drawing roles 0 to 10.
 constexpr int kRoleColours[] = {2, 3, 4, 5, 6, 7, 8, 10, 9, 15, 16};
 
-// The section editor's windows come with the editor; until they are
-// registered the program has no template for them.
+// The section editor's windows come with the editor, both or neither; until
+// they are registered the program has no template for them. One name found
+// without the other means a forgotten or misspelt registration, which
+// RegisterTemplates reports.
 constexpr LPCSTR kSectionEditorFrame = "CBVBjeTGB1GrafFrame";
 constexpr LPCSTR kSectionEditorView = "CBVBjeTGB1GrafView";
 
@@ -120,13 +122,19 @@
     AddDocTemplate(m_pReinforcementTemplate);
     // Looking the classes up by name keeps this file free of a link to the editor. Unless both are
     // found, the template pointer stays null, which callers of GetSectionEditorTemplate have to
-    // allow for.
+    // allow for. Finding neither just means that the editor is absent, so nothing is reported
+    // then.
     CRuntimeClass* editorFrame = CRuntimeClass::FromName(kSectionEditorFrame);
     CRuntimeClass* editorView = CRuntimeClass::FromName(kSectionEditorView);
     if (editorFrame && editorView) {
         m_pSectionEditorTemplate =
             new CQvMultiDocTemplate(IDR_QVB_SECTION_EDITOR, GetDocumentClass(), editorFrame, editorView);
         AddDocTemplate(m_pSectionEditorTemplate);
+    } else if (editorFrame || editorView) {
+        // One window without the other is a fault of the program and not an absent editor, so the
+        // missing class is reported by its name. A debug build stops there; otherwise the start
+        // goes on without this template.
+        CRuntimeClass::ReportUnregisteredClass(editorFrame ? kSectionEditorView : kSectionEditorFrame);
     }
     m_pSummaryTemplate = new CQvMultiDocTemplate(IDR_QVB_SUMMARY, GetDocumentClass(),
                                                  RUNTIME_CLASS(CSammenKBSnittGrafFrame),
